The store copy test leaves important parts of a move unproven. It starts the copied service on the system clock, although the source dates its tokens with a manual clock, so the test will fail once real time passes those tokens' expiry. It checks only that the archive listing answers, and never signs in or commits a ledger revision on the copy. A refused copy is said to write nothing, but no row is counted afterwards. Please cover these points, including a refusal by a target service that has its own account and must keep working.

The weakest point in the present test is the clock. The copied service is built with a `SystemClock`, while the tokens it receives come from the source `Harness`, which runs on a `ManualClock`. I know that `ManualClock` starts at 1'800'000'000 seconds and that `accessTokenSeconds` is 3600. The copied access token therefore carries a date in January 2027 and is valid for one hour after it.

As long as the real time is below that value, the two clocks disagree harmlessly, because a token from the future has not expired yet. Take a real time of 1'800'010'000 as an example. Under the present lines the copied service reads that value as now, finds the token 10'000 seconds old and probably answers with a refusal instead of the ledger. The comparison with `ledger` then fails, although the copy is perfectly good. With `source.clock()` the copied service reads 1'800'000'000 whatever the day is, so the token is as fresh there as on the source.

I could instead keep the system clock and sign in again on the copy to obtain a current token. That would lose the point of the check, which is that a session moved with the data still works. Sharing the source's clock keeps the copied token in use and removes the dependence on the date. `Service` takes a `const Clock&`, so the harness clock fits without any conversion, and the source outlives the copied service.

The second weakness is what the copied service is asked to do. Both requests are reads: the ledger is compared with the source's text, but the archive listing only has to answer 200. A listing that came back empty would pass. I keep the status check and also compare the body with what the source answered before the copy. Both services read the same rows through the same code, so the texts should be equal, just as the ledger texts already have to be.

Then the copy should accept writes, because a moved service that can only be read is of no use. A commit that expects revision 3 must answer `{"revision":4}`, which shows that the copied ledger continues from the head it had on the source. The number 3 depends on the set-up having committed three revisions, so the two have to stay in step. I place this commit after the two reads, since a new head would otherwise change the ledger text that is being compared.

A sign-in with a password covers a different part of the data. The access token only proves that token and session rows arrived, whereas `/auth/login` needs the copied password hash to verify and then has to store a new session. I use the second account for this, so that it is exercised as well. The copied service has no mailer, but that matters only to the e-mail endpoints. These new checks are non-fatal expectations, because a fatal one between starting the `running` thread and joining it would return while the thread is still joinable and end the whole process.

The third weakness is the refusal. The comment says that a target with data is refused before anything is written, yet the code looks only at the exception and its message. Suppose `copyStore` inserted rows into one table, committed them and then threw `target not empty: accounts`. The present lines would pass. With the row counts of the target taken before and after the attempt, the same fault shows up as two different maps, with the table and both numbers in the failure output.

For that I need the list of tables in more than one place. The present loop has the nine names inline and compares the target with the source one table at a time. I move the names into `dataTables` and let `rowCounts` return a map from table name to count. The comparison after the copy becomes a single equality of two maps, which still covers the same nine tables. On a difference, GoogleTest prints both maps, so the table name that was streamed by hand is still in the message.

The refusal check itself becomes `expectRefused`, because I want it against two kinds of target. The present form nests a `try` inside `EXPECT_THROW` and rethrows, only to be able to read the message. A plain `try` with `ADD_FAILURE()` after the call says the same in fewer lines: no exception is a failure, a `StoreError` must have the exact text, and any other exception leaves the function and fails the test.

The existing refusal uses a target that has just received the same data, so every table there resembles the source. That is the least telling case for stray writes. The second test therefore uses a separate running service with one account and no business, while the source has a business. After the refusal the target must still have 0 businesses and its own account must still sign in. `Harness::login` already expects a 200, so the call is a check in itself. A default `Harness` also picks PostgreSQL in that run, so the refusal is tried on both engines.

Row counts do not notice a row that was changed in place. I accept that here, because a copy inserts rows and has no reason to update any, and the sign-in on the refused target gives some cover for the account row. I also leave the check for new ids as it is. It runs after the server has stopped, and neither the extra session nor the extra revision adds an account, so the comparison with the source's highest account id keeps its meaning.

@@ -10,6 +10,31 @@
 
 namespace korvila::server::test {
 namespace {
+
+constexpr const char* dataTables[] = {"accounts",     "sessions",    "refresh_tokens",
+                                      "access_tokens", "businesses", "enrollments",
+                                      "ledger_revisions", "ledger_archives", "email_codes"};
+
+std::map<std::string, std::int64_t> rowCounts(Database& db)
+{
+    std::map<std::string, std::int64_t> rows;
+    for (const char* table : dataTables)
+        rows[table] = count(db, std::string("SELECT COUNT(*) FROM ") + table);
+    return rows;
+}
+
+// A copy onto `to`, which holds accounts, is refused and leaves the row counts as they were.
+void expectRefused(Database& from, Database& to)
+{
+    const auto before = rowCounts(to);
+    try {
+        copyStore(from, to);
+        ADD_FAILURE() << "copied onto a target with data";
+    } catch (const StoreError& e) {
+        EXPECT_STREQ(e.what(), "target not empty: accounts");
+    }
+    EXPECT_EQ(rowCounts(to), before);
+}
 
 TEST(StoreCopy, CopiesEveryTableAndTheTargetServesIt)
 {
@@ -34,6 +59,7 @@
               201);
     source.signUp("wayan@example.com");
     const std::string ledger = source.get("/api/vault/ledger", maya.access).body;
+    const std::string archives = source.get("/api/vault/archives", maya.access).body;
 
     const std::string dir = tempDir();
     {
@@ -51,17 +77,12 @@
         EXPECT_EQ(rows["ledger_archives"], 1);
         EXPECT_GE(rows["ledger_revisions"], 1);
         EXPECT_GE(rows["sessions"], 2);
-        for (const char* table : {"accounts", "sessions", "refresh_tokens", "access_tokens", "businesses",
-                                  "enrollments", "ledger_revisions", "ledger_archives", "email_codes"}) {
-            EXPECT_EQ(count(*to, std::string("SELECT COUNT(*) FROM ") + table),
-                      count(source.db(), std::string("SELECT COUNT(*) FROM ") + table))
-                << table;
-        }
+        EXPECT_EQ(rowCounts(*to), rowCounts(source.db()));
 
-        // The copied service answers the same ledger to the same token, and new rows continue
-        // after the copied ids.
-        SystemClock clock;
-        Service service(*to, nullptr, clock,
+        // The copied service, on the source's clock (which dated the tokens), answers the same
+        // ledger and archives to the same token, takes the next commit and a sign-in, and new
+        // rows continue after the copied ids.
+        Service service(*to, nullptr, source.clock(),
                         ServiceOptions{Argon2Cost{64, 1, 1}, true, defaultLedgerQuotaBytes});
         HttpOptions http;
         http.port = 0;
@@ -71,6 +92,14 @@
         std::thread running([&] { server.run(); });
         EXPECT_EQ(callService(port, "GET", "/api/vault/ledger", "", maya.access).body, ledger);
         EXPECT_EQ(callService(port, "GET", "/api/vault/archives", "", maya.access).status, 200);
+        EXPECT_EQ(callService(port, "GET", "/api/vault/archives", "", maya.access).body, archives);
+        const Answer committed =
+            callService(port, "POST", "/api/vault/ledger",
+                        commitBody(newUuid(), 3, envelope({business, "business-ledger", 4})), maya.access);
+        EXPECT_EQ(committed.body, "{\"revision\":4}") << committed;
+        const Answer signedIn = callService(port, "POST", "/auth/login",
+                                            Harness::credentials("wayan@example.com", strongPassword));
+        EXPECT_EQ(signedIn.status, 200) << signedIn;
         server.stop();
         running.join();
         {
@@ -82,19 +111,22 @@
         }
 
         // A target that holds data is refused before anything is written.
-        EXPECT_THROW(
-            {
-                try {
-                    copyStore(source.db(), *to);
-                } catch (const StoreError& e) {
-                    EXPECT_STREQ(e.what(), "target not empty: accounts");
-                    throw;
-                }
-            },
-            StoreError);
+        expectRefused(source.db(), *to);
     }
     std::filesystem::remove_all(dir);
 }
 
+// A service with an account of its own takes nothing from the source and goes on as before.
+TEST(StoreCopy, RefusedTargetKeepsServingItsOwnData)
+{
+    Harness source(Harness::Options{.sqlite = true});
+    source.withBusiness(source.signUp("wayan@example.com"));
+    Harness target;
+    target.signUp("baru@example.com");
+    expectRefused(source.db(), target.db());
+    EXPECT_EQ(count(target.db(), "SELECT COUNT(*) FROM businesses"), 0);
+    target.login("baru@example.com");
+}
+
 } // namespace
 } // namespace korvila::server::test
